The child process tests check an ended group mostly through the signal that killed its leader. A leader that catches SIGTERM and exits with its own code is not covered. Neither is a group whose leader has already exited but is still unreaped, although the group can still be ended at that point. The process descriptor is not checked for becoming readable at the end, and a second reap is not tried either. Please cover these cases, and check the exit code beside the signal when a group is ended, so that callers can rely on the reported outcome.

The group test runs from a table with two rows, and in both of them the leader dies by a signal. "ends on SIGTERM" expects SIGTERM, and "ignores SIGTERM" expects SIGKILL. After EndGroup(300) the test compares ExitSignal() with nSignal and then waits for the grandchild to go. The leader's exit code is not compared there, so half of the reported outcome goes unchecked in this test.

VNChildProcess promises more than that. ExitCode() is the exit code, or -1 when the leader ended by a signal, and ExitSignal() is the signal, or 0. The two values describe one event and have to agree. A mistake in decoding the wait status could leave the signal right and the code wrong, and the present comparison would accept that.

The missing kind of leader is one that handles SIGTERM, which is what a well-behaved program does. A shell with a trap that runs exit 7 is the smallest example. It receives the same SIGTERM as in the first row, but it ends normally, so the expected pair is signal 0 and code 7. That fits the existing table well, because the script, the pid file and the grandchild check stay the same and only the prefix and the expectations differ.

Take that prefix with the present lines and a row expecting nSignal 0. The check passes when ExitSignal() is 0, even if ExitCode() wrongly gives -1 or 0 instead of 7. With a second expected column, the same run has to give 0 and 7. The "ends on SIGTERM" row, which today only has to give signal 15 on Linux, then has to give code -1 as well.

The grace period needs some thought. A leader that ignores SIGTERM always uses up its grace, so 300 ms is a sensible value for that row. A leader that runs a trap needs to be scheduled before it can exit, and on a busy machine 300 ms might not be enough. It would then be killed, and the test would fail for a reason unrelated to the class.

So I make the grace period a column too. The two existing rows keep 300, and the trap row gets 20000. This should not make the test slow, because EndGroup stops waiting once the leader has ended, so the large value is only an upper limit. Raising the constant for all rows would be simpler, but the row that ignores SIGTERM would then take 20 seconds on every run.

In the trap row, the grandchild may still be a freshly forked shell when the SIGTERM arrives, and it may not end on that signal. That does not matter for the result, because whatever is left of the group gets SIGKILL once the leader has ended. The existing wait on Gone(nGrandchild) covers both paths without any change.

The second gap concerns the moment between exit and reap. The test that follows the group test covers a leader that is already reaped, where the handle must not signal. The opposite case matters just as much: while the leader is a zombie, its id is still reserved, so EndGroup has to reach the members it left behind. An implementation that gave up as soon as the leader stopped running would leave such a member alive.

For that case I want a leader that starts a background sleep, writes its pid and exits with 3. The shell ignores SIGTERM first, and sleep inherits that, so only the SIGKILL can end the member. The test waits until IsRunning() is false, then checks that the leader is not reaped and that the member is still alive. Without those two checks, a member that vanished by itself would look like a success.

After EndGroup(300) the handle has to be reaped, with ExitCode() 3 and ExitSignal() 0. The leader ended before any signal was sent, so its own status must survive the group kill. The member then has to be gone. I look the member up with VNProcess::Find beforehand rather than with Gone, because Gone may reap the process, and the cleanup guard would then signal an id that is free again.

The third gap is the descriptor. PidFd() is documented as readable once the leader has exited, and as -1 before Start and after Reap. An event loop that watches it would probably depend on exactly that transition. A plain sleep with 300 seconds is enough here: the descriptor must not be readable while it runs and must become readable after a SIGTERM to its pid. Sending that signal directly is safe, because the unreaped child still holds its id.

Readiness needs poll, so the file needs poll.h and a small helper. I give the helper no timeout and let the QTRY macro repeat it, as the other waits here do. An interrupted poll then only costs one more attempt. A descriptor of -1 is skipped by poll, so the helper gives false for it, and a missing descriptor cannot pass as an ended process.

The same test is the right place to separate observing from reaping. Once the descriptor is readable, IsRunning() must be false while IsReaped() is still false, and the descriptor must still be readable afterwards. Reap() then sets PidFd() to -1 and gives signal SIGTERM and code -1. A second Reap() is documented as idempotent, so I compare both values again after it, which would catch a repeated wait overwriting the stored status.

Cleanup matters because these tests share one list of children. The test with the plain sleep can use a guard that calls EndGroup(0), which does nothing after the reap and so needs no dismissal. The test with the leftover member needs a guard that kills and waits for that member, and it has to be dismissed once Gone has confirmed the end. The new tests belong next to the existing group tests, with the zombie case just before its reaped counterpart.

@@ -16,6 +16,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,14 @@
   return !VNProcess::Find(nPid, info);
 }
 
+// Whether a descriptor is readable right now. A pidfd becomes so when its process exits.
+bool Readable(int nFd)
+{
+  // poll skips a negative descriptor, so -1 counts as not readable.
+  pollfd entry{nFd, POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 class tst_ChildProcess : public QObject
@@ -70,6 +79,8 @@
   void startFailures();
   void groupEndReachesGrandchild_data();
   void groupEndReachesGrandchild();
+  void endIsReportedUntilReaped();
+  void groupEndAfterLeaderExited();
   void reapedHandleSignalsNothing();
   void outlivesItsHandle();
 };
@@ -156,16 +167,23 @@
 void tst_ChildProcess::groupEndReachesGrandchild_data()
 {
   QTest::addColumn<QString>("strPrefix");
+  QTest::addColumn<int>("nGraceMs");
   QTest::addColumn<int>("nSignal");
-  QTest::newRow("ends on SIGTERM") << QString() << int(SIGTERM);
+  QTest::addColumn<int>("nExitCode");
+  QTest::newRow("ends on SIGTERM") << QString() << 300 << int(SIGTERM) << -1;
   // Ignored dispositions are inherited: the whole group needs the SIGKILL.
-  QTest::newRow("ignores SIGTERM") << QStringLiteral("trap '' TERM; ") << int(SIGKILL);
+  QTest::newRow("ignores SIGTERM") << QStringLiteral("trap '' TERM; ") << 300 << int(SIGKILL) << -1;
+  // The trap turns the signal into a normal exit. The long grace gives a busy machine time to run
+  // it; the wait is over as soon as the leader has ended.
+  QTest::newRow("exits on SIGTERM") << QStringLiteral("trap 'exit 7' TERM; ") << 20000 << 0 << 7;
 }
 
 void tst_ChildProcess::groupEndReachesGrandchild()
 {
   QFETCH(QString, strPrefix);
+  QFETCH(int, nGraceMs);
   QFETCH(int, nSignal);
+  QFETCH(int, nExitCode);
   QTemporaryDir dir;
   const QString strPidFile = dir.filePath(QStringLiteral("pid"));
   VNChildProcess process;
@@ -182,13 +200,75 @@
   });
   QVERIFY(process.IsRunning());
 
-  QVERIFY(process.EndGroup(300));
+  QVERIFY(process.EndGroup(nGraceMs));
   QVERIFY(process.IsReaped());
   QCOMPARE(process.ExitSignal(), nSignal);
+  QCOMPARE(process.ExitCode(), nExitCode);
   QTRY_VERIFY_WITH_TIMEOUT(Gone(nGrandchild), 20000);
   // The grandchild's pid may be reused from here on, so the guard must not signal it.
   cleanup.dismiss();
   QVERIFY(!process.EndGroup(0));
+}
+
+void tst_ChildProcess::endIsReportedUntilReaped()
+{
+  VNChildProcess process;
+  QCOMPARE(process.PidFd(), -1);
+  QVERIFY(process.Start(QStringLiteral("/bin/sleep"), {QStringLiteral("300")}));
+  // Does nothing once the leader is reaped, so it needs no dismissal.
+  auto cleanup = qScopeGuard([&] { process.EndGroup(0); });
+  QVERIFY(process.IsRunning());
+  QVERIFY(!Readable(process.PidFd()));
+
+  // The child is unreaped, so its pid cannot belong to another process.
+  QCOMPARE(::kill(pid_t(process.Pid()), SIGTERM), 0);
+  QTRY_VERIFY_WITH_TIMEOUT(Readable(process.PidFd()), 20000);
+  // Asking whether it runs must not reap it: the descriptor stays open and readable.
+  QVERIFY(!process.IsRunning());
+  QVERIFY(!process.IsReaped());
+  QVERIFY(Readable(process.PidFd()));
+
+  process.Reap();
+  QVERIFY(process.IsReaped());
+  QCOMPARE(process.PidFd(), -1);
+  QCOMPARE(process.ExitSignal(), int(SIGTERM));
+  QCOMPARE(process.ExitCode(), -1);
+
+  // A second call must not overwrite the recorded end.
+  process.Reap();
+  QCOMPARE(process.ExitSignal(), int(SIGTERM));
+  QCOMPARE(process.ExitCode(), -1);
+}
+
+void tst_ChildProcess::groupEndAfterLeaderExited()
+{
+  // The leader has ended but is not reaped, so its id still names the group
+  // and the member it left behind has to be ended.
+  QTemporaryDir dir;
+  const QString strPidFile = dir.filePath(QStringLiteral("pid"));
+  VNChildProcess process;
+  // The member inherits the ignored SIGTERM, so only the SIGKILL can end it.
+  QVERIFY(process.Start(SHELL, {QStringLiteral("-c"),
+                                QStringLiteral("trap '' TERM; sleep 300 & echo $! > \"$0\"; exit 3"), strPidFile}));
+  const qint64 nMember = WaitForPid(strPidFile);
+  QVERIFY(nMember > 0);
+  auto cleanup = qScopeGuard([&] {
+    ::kill(pid_t(nMember), SIGKILL);
+    waitpid(pid_t(nMember), nullptr, 0);
+  });
+  QTRY_VERIFY_WITH_TIMEOUT(!process.IsRunning(), 20000);
+  QVERIFY(!process.IsReaped());
+  // Find rather than Gone, which could reap the member while the guard still means to signal it.
+  VNProcessInfo member;
+  QVERIFY(VNProcess::Find(nMember, member));
+
+  QVERIFY(process.EndGroup(300));
+  QVERIFY(process.IsReaped());
+  // The leader's own end is reported, not the signals sent after it.
+  QCOMPARE(process.ExitCode(), 3);
+  QCOMPARE(process.ExitSignal(), 0);
+  QTRY_VERIFY_WITH_TIMEOUT(Gone(nMember), 20000);
+  cleanup.dismiss();
 }
 
 void tst_ChildProcess::reapedHandleSignalsNothing()
